The main loop tests check the order of the tick phases well, but say little about when each phase runs. Most phases are only checked on the sixteenth tick, and the recorded counters cannot be traced back to a phase. Nothing covers the initialised flag being cleared again, the periodic pickup phase when initialisation comes late, or a status message whose time runs out before initialisation. Tighten the tests so that they state the exact ticks on which the phases run in these situations, because a phase that skips ticks would pass today. Program behaviour stays as it is.

The main loop has two contracts: the order of the phases within a tick, and the ticks on which each phase runs. The present tests hold the first one firmly, because the order test compares the last 24 log entries, twelve phases for two features, with an exact list. The second contract is held only in a few spots, and that is what I want to fix.

The weakness starts in `Recorder`. Its `tick` writes a string into the shared log and pushes the counter onto a flat vector called `counters`. The string knows the phase but not the tick, and the vector knows the tick but not the phase. A test can therefore ask how often a phase ran, or which counter came first and last, but it cannot directly ask on which ticks a given phase ran.

The order test shows the consequence. After sixteen ticks it checks that `a:pickupPeriodic` appears once and that `a:supervisor` and `a:player` appear sixteen times each. The other nine phases are compared only through the last 24 entries, so only on tick 16. Suppose the COM menu phase ran only on tick 16. The last 24 entries would still match and the three counts would still be right, so the test would pass.

The test for the time before initialisation has a similar gap. It runs ten ticks, sets the flag and runs two more. `counters` then holds 11 for every phase of the first working tick and 12 for every phase of the second, but only `front()` and `back()` are checked. A wrong counter handed to some phase in the middle would go unnoticed.

The smallest remedy is to file the counter under its phase. I replace `counters` with a map from `TickPhase` to a list of ticks, and `tick` appends to `ticks[p]`. For the example above, `ticks[TickPhase::Supervisor]` is `{11, 12}`, and so is the list of every other phase that ran. One comparison then covers both how often a phase ran and when.

I also considered putting the counter into the log strings, or turning the log into a list of structs. The structs would change the entries that the start-up and closing tests compare, although those steps carry no counter. The order comparison also reads best as plain names. Keeping the log for order and the map for time gives each its own job, and the tests that have nothing to do with ticks stay as they are.

With the map in place, the suffix filter `only` has no remaining purpose, since all its callers were counting or listing tick phases. I drop it in favour of `ticksFromTo`, which builds a run of consecutive ticks for the expected side. No check is lost: a count of sixteen becomes the list from 1 to 16, and a count of one becomes `{16}`, which is stricter in both cases.

In the order test I go through every entry of the map for both features. `PickupPeriodic` must have `{16}` and every other phase must have 1 to 16. A loop over a map can pass simply because an entry is missing, so I first require twelve entries. In the shorter test the number is eleven, because ticks 11 and 12 include no sixteenth tick. With the faulty COM menu phase from before, its list would be `{16}` instead of 1 to 16, and the failure message would name the feature and the phase.

The periodic phase needs a case of its own. In the order test the flag is set before the first tick, so counting from the tick counter and counting from initialisation give the same answer. `AppCore` documents the phase as running on every 16th tick, and its only tick count is `m_ticks`. If ten ticks pass before the flag is set and the loop then runs up to 48, the phase must run on 16, 32 and 48. An implementation that counted from the switch would give 26 and 42, so the two readings are finally told apart.

The flag can also go back to false, and no test in these places does that. The documented rule is that a tick moves the counter and the time base and then stops until initialised. I run fourteen ticks with the flag set, four with it cleared, and fourteen more with it set again. The supervisor and player phases should list 1 to 14 and 19 to 32. The gap contains tick 16, so the periodic phase should list only 32, which shows that a missed turn is not made up later. The counter ends at 32 and the clock at 1600.

The status message test has the same kind of limit. Its `Watch` keeps two booleans that are overwritten on each tick, so the test sees only the most recent state, and `seenByPage` has to start as true to make a later false meaningful. I replace the booleans with two lists of ticks on which the label was shown. For a message with expiry tick 2, the map editors should list `{1, 2, 3}` and the page step `{1, 2}`. That places the expiry between these two phases on tick 3, as the test does now, and a fourth tick confirms that the label stays hidden.

That watcher then serves a second case. `AppCore` lists status expiry after the point where an uninitialised tick stops, so a message must outlive its duration while the flag is still clear. I show the same message and run five ticks without the flag, after which the label must still be visible. On the first initialised tick, number 6, the map editors should still find it shown and the page step should not. The lists are then `{6}` and empty. This matters because a message shown early would otherwise vanish before the window does any work.

The watcher moves out of the test body so that both message tests can share it, next to `OneLabel`, which it reads. I keep it apart from `Recorder`, because it has to look at the label at the moment of the call, which a list of calls cannot reconstruct afterwards. The helper code needs `<map>`, and I include `<cstdint>` because the file uses `int32_t` by name. Structured bindings are safe here, since the headers already rely on C++17 inline variables.

All expectations come from the documented order of `tick()` and from values the tests already establish, such as 50 per tick and the expiry tick of 2. I have not checked the implementation of `tick()` itself, but the header names `PickupPeriodic` as the only phase that AppCore holds back to certain ticks. The supervisor's period is applied by the link, so that phase is still expected on every initialised tick. Nothing outside the tests changes, so no caller of `AppCore` is affected.

@@ -1,10 +1,13 @@
 // The main loop: time base, initialised flag, the fixed order of the tick
-// phases, and the start-up and closing steps run over registered features.
+// phases and the ticks each one runs on, and the start-up and closing steps run
+// over registered features.
 #include "base/app_core.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 using q3::CloseStep;
 using q3::StartupStep;
 using q3::TickPhase;
+
+// Tick counters in the order in which they were seen.
+using Ticks = std::vector<int32_t>;
 
 // The short names become the "<name>:<phase>" log entries that the tests compare; "?" only appears
 // for a phase value outside the switch.
@@ -59,27 +65,24 @@
   }
   void tick(TickPhase p, int32_t counter) override {
     m_log.push_back(m_name + ":" + phaseName(p));
-    // One counter is recorded per tick call, which lets a test read the counter each phase saw.
-    counters.push_back(counter);
+    // The counter is filed under its phase, which lets a test read the ticks each phase ran on.
+    ticks[p].push_back(counter);
   }
   void close(CloseStep s) override {
     m_log.push_back(m_name + ":close" + std::to_string(static_cast<int>(s)));
   }
-  std::vector<int32_t> counters;
+  // A phase that never ran has no entry.
+  std::map<TickPhase, Ticks> ticks;
 
  private:
   std::string m_name;
   std::vector<std::string>& m_log;
 };
 
-// Keeps the entries that end in suffix, in their original order; an entry shorter than suffix
-// never matches.
-std::vector<std::string> only(const std::vector<std::string>& log, const std::string& suffix) {
-  std::vector<std::string> out;
-  for (const auto& s : log)
-    if (s.size() >= suffix.size() &&
-        s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
-      out.push_back(s);
+// Every tick from first to last, both included.
+Ticks ticksFromTo(int32_t first, int32_t last) {
+  Ticks out;
+  for (int32_t t = first; t <= last; ++t) out.push_back(t);
   return out;
 }
 
@@ -99,11 +102,39 @@
   core.tick();
   // Two more ticks give 12 × 50 = 600, so the clock kept running across the switch.
   EXPECT_EQ(core.clock().tmr(), 600);
-  // The phases see the counter after this tick's increment.
-  EXPECT_EQ(only(log, ":supervisor"), (std::vector<std::string>{"f:supervisor", "f:supervisor"}));
-  // The counter already stood at 10, so the first initialised tick reports 11 and the second 12.
-  EXPECT_EQ(f.counters.front(), 11);
-  EXPECT_EQ(f.counters.back(), 12);
+  // The phases see the counter after this tick's increment. It already stood at 10, so the first
+  // initialised tick reports 11 and the second 12, to every phase but the periodic one, which has
+  // no turn on either.
+  EXPECT_EQ(f.ticks.size(), 11u);
+  EXPECT_EQ(f.ticks.count(TickPhase::PickupPeriodic), 0u);
+  for (const auto& [phase, seen] : f.ticks)
+    EXPECT_EQ(seen, (Ticks{11, 12})) << phaseName(phase);
+}
+
+// Clearing the flag again stops the phases but not the time base, and a turn
+// of the periodic phase that falls into the pause is not made up afterwards.
+TEST(AppCore, ClearingInitialisedPausesThePhasesButNotTheTimeBase) {
+  q3::AppCore core;
+  std::vector<std::string> log;
+  Recorder f("f", log);
+  core.addFeature(&f);
+  core.setInitialised(true);
+  for (int i = 0; i < 14; ++i) core.tick();
+  core.setInitialised(false);
+  const auto entriesBeforePause = log.size();
+  // Ticks 15 to 18, among them the 16th.
+  for (int i = 0; i < 4; ++i) core.tick();
+  EXPECT_EQ(log.size(), entriesBeforePause);
+  EXPECT_EQ(core.tickCounter(), 18);
+  core.setInitialised(true);
+  for (int i = 0; i < 14; ++i) core.tick();
+  EXPECT_EQ(core.tickCounter(), 32);
+  EXPECT_EQ(core.clock().tmr(), 1600);
+  Ticks working = ticksFromTo(1, 14);
+  for (int32_t t : ticksFromTo(19, 32)) working.push_back(t);
+  EXPECT_EQ(f.ticks[TickPhase::Supervisor], working);
+  EXPECT_EQ(f.ticks[TickPhase::PlayerStep], working);
+  EXPECT_EQ(f.ticks[TickPhase::PickupPeriodic], (Ticks{32}));
 }
 
 // Each AppCore has a time base of its own: a second main loop (a test, the
@@ -144,11 +175,31 @@
   // Only the last 24 entries (12 phases × 2 features) are compared; within each phase feature a
   // comes before b, following registration.
   EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(want.size()), log.end()), want);
-  // The pickup monitor's periodic phase on every 16th tick only; the
-  // supervisor phase on every tick (the link applies its own period).
-  EXPECT_EQ(only(log, "a:pickupPeriodic").size(), 1u);
-  EXPECT_EQ(only(log, "a:supervisor").size(), 16u);
-  EXPECT_EQ(only(log, "a:player").size(), 16u);
+  // The pickup monitor's periodic phase on every 16th tick only; every other
+  // phase, the supervisor's too, on every tick (the link applies its own period).
+  for (const Recorder* r : {&first, &second}) {
+    EXPECT_EQ(r->ticks.size(), tick16.size());
+    for (const auto& [phase, seen] : r->ticks) {
+      const Ticks expected =
+          phase == TickPhase::PickupPeriodic ? Ticks{16} : ticksFromTo(1, 16);
+      EXPECT_EQ(seen, expected) << r->featureName() << ":" << phaseName(phase);
+    }
+  }
+}
+
+// The period is measured on the tick counter, not from the moment the core
+// becomes initialised.
+TEST(AppCore, PeriodicPhaseKeepsToTheTickCounterWhenInitialisedLate) {
+  q3::AppCore core;
+  std::vector<std::string> log;
+  Recorder f("f", log);
+  core.addFeature(&f);
+  for (int i = 0; i < 10; ++i) core.tick();
+  core.setInitialised(true);
+  for (int i = 0; i < 38; ++i) core.tick();
+  // Counted from the switch, the turns would fall on 26 and 42 instead.
+  EXPECT_EQ(f.ticks[TickPhase::PickupPeriodic], (Ticks{16, 32, 48}));
+  EXPECT_EQ(f.ticks[TickPhase::PickupTick], ticksFromTo(11, 48));
 }
 
 TEST(AppCore, StartupAndCloseStepsReachFeaturesInRegistrationOrder) {
@@ -210,21 +261,22 @@
   void setLabelColours(int, q3::Colour, q3::Colour) override {}
 };
 
+// Notes the ticks on which the map editors and the page step find the label shown.
+struct LabelWatch : q3::Feature {
+  const OneLabel* label = nullptr;
+  Ticks shownAtMaps, shownAtPage;
+  const char* featureName() const override { return "watch"; }
+  void tick(TickPhase p, int32_t counter) override {
+    if (!label->shown) return;
+    if (p == TickPhase::MapEditors) shownAtMaps.push_back(counter);
+    if (p == TickPhase::ActivePageStep) shownAtPage.push_back(counter);
+  }
+};
+
 TEST(AppCore, MessagesExpireBetweenMapEditorsAndPageStep) {
-  struct Watch : q3::Feature {
-    const OneLabel* label = nullptr;
-    // seenByPage starts true, so a later false can only come from the page phase having seen the
-    // label hidden.
-    bool seenByMaps = false, seenByPage = true;
-    const char* featureName() const override { return "watch"; }
-    void tick(TickPhase p, int32_t) override {
-      if (p == TickPhase::MapEditors) seenByMaps = label->shown;
-      if (p == TickPhase::ActivePageStep) seenByPage = label->shown;
-    }
-  };
   q3::AppCore core;
   OneLabel label;
-  Watch watch;
+  LabelWatch watch;
   watch.label = &label;
   core.status().bind(&label);
   core.addFeature(&watch);
@@ -232,12 +284,35 @@
   core.status().showStatus(1, "###x", 100, q3::kBlack, q3::kWhite, 1);  // expiry tick 2
   core.tick();
   core.tick();
-  EXPECT_TRUE(watch.seenByPage);
+  EXPECT_EQ(watch.shownAtPage, (Ticks{1, 2}));
   // On the third tick the map editors still see the label and the page step no longer does, which
   // places the expiry between those two phases.
   core.tick();  // counter 3 > 2
-  EXPECT_TRUE(watch.seenByMaps);
-  EXPECT_FALSE(watch.seenByPage);
+  EXPECT_EQ(watch.shownAtMaps, (Ticks{1, 2, 3}));
+  EXPECT_EQ(watch.shownAtPage, (Ticks{1, 2}));
+  // From then on the label stays hidden for both.
+  core.tick();
+  EXPECT_EQ(watch.shownAtMaps, (Ticks{1, 2, 3}));
+  EXPECT_EQ(watch.shownAtPage, (Ticks{1, 2}));
+}
+
+// Expiry is part of the work that waits for the initialised flag: a message
+// whose time runs out earlier stays up until the first working tick.
+TEST(AppCore, MessagesDoNotExpireBeforeInitialised) {
+  q3::AppCore core;
+  OneLabel label;
+  LabelWatch watch;
+  watch.label = &label;
+  core.status().bind(&label);
+  core.addFeature(&watch);
+  core.status().showStatus(1, "###x", 100, q3::kBlack, q3::kWhite, 1);  // expiry tick 2
+  for (int i = 0; i < 5; ++i) core.tick();
+  EXPECT_TRUE(label.shown);
+  core.setInitialised(true);
+  core.tick();  // counter 6 > 2
+  EXPECT_EQ(watch.shownAtMaps, (Ticks{6}));
+  EXPECT_TRUE(watch.shownAtPage.empty());
+  EXPECT_FALSE(label.shown);
 }
 
 }  // namespace
